When a call to one of our bound functions fails because of a misspelled keyword, a positional value repeated by keyword, or a forgotten required argument, the TypeError only says that the arguments fit none of the signatures. The caller has to compare the call with the stub lines by eye.

Please have the message name the problem: the keyword that isn't accepted (with a close spelling if there is one), the argument given twice or only accepted by position, two keywords that never go together, or the missing arguments. Complaints about types and counts should keep their present wording.

The message for a failed call is put together in `_type_error`. It asks `_complaints` what is wrong with the arguments, and if the answer is an empty list it falls back to "arguments (...) fit none of its signatures", with the type names of the arguments in the brackets. That fallback is honest but vague, so the useful question is which ordinary mistakes end up there.

Keyword names are the first group. The loop over `keywords.items()` collects the parameters called `key` from the stubs' signatures and hands them to `_misfit` along with the value. For a misspelled name no signature has such a parameter, so the candidate list is empty. `_misfit` then has no annotation to compare with and, as far as I can tell, answers None, which the return statement filters out. The one fact that explains the failure, that nobody takes this name, is lost.

Missing arguments are the second group. `_complaints` goes through the arguments that are present, by position and then by keyword. The loops never ask what a signature still requires, so a call that is merely too short produces no complaint at all.

Take a stub `def scale(value: float, factor: float) -> float`. Today `scale(1.0, facter=2.0)` yields "arguments (float, facter=float) fit none of its signatures", and `scale(1.0)` yields "arguments (float) fit none of its signatures". With the new behaviour the first says "got an unexpected keyword argument 'facter' (did you mean 'factor'?)" and the second says "missing argument 'factor'".

For names I want a helper, `_misnamed`, that `_complaints` consults only when `_misfit` has nothing to say about the keyword. That order matters: a keyword that is already reported for its type keeps exactly the complaint it gets now. The name check can still put a second complaint beside one about a positional argument, which is right, because both are true of the call and the list is built to hold several.

`_misnamed` separates three cases. If a definition would take the name by keyword but a positional argument already fills it, the text is "got multiple values for argument", so `scale(1.0, value=2.0)` names 'value'. If the name belongs only to a positional-only parameter, it says so. Otherwise the keyword is unexpected, and `difflib` from the standard library looks for a close spelling. I leave names already used as keywords in the same call out of the suggestions, since pointing at one of those would only lead to another error.

There are two situations where judging the name would be wrong. When the stubs give no definition, there is nothing to compare with, so the helper returns None and the fallback stands. When some definition has a `**` parameter, any name may be legitimate, so I also stay silent. That gives up a duplicate-value report for such callables, but silence is better than a false accusation.

Missing arguments need more care because of overloads. I could report whatever the longest definition lacks, but that could ask for parameters of an overload the caller never meant. Instead `_missing` looks only at definitions that accept everything the call does give, which I can test by running `_complaints` on a single signature. With overloads `pick(rate: float)` and `pick(name: str, count: int)`, the call `pick("x")` rules out the first by type, and the message becomes "missing argument 'count'".

If several definitions remain, I keep those that lack the fewest arguments and join their alternatives with "or". If one of them lacks nothing, then by the stubs the call is complete and the library refuses it for some other reason, such as a value with no conversion to its C++ type. Claiming that something is missing would then be false, so the general sentence is kept for that case.

One more overload mistake falls between these checks: each keyword is known somewhere, but no single definition takes both. With `pick(rate: float)` and `pick(name: str)`, the call `pick(rate=1.0, name="x")` passes every individual test. `_apart` finds the first such pair and says "no signature takes both 'rate' and 'name'". These last two checks sit together in `_shortfall`, which `_type_error` asks only after `_complaints` comes back empty. A misspelled keyword therefore isn't also reported as a missing argument, which would describe one slip twice.

All of this goes by the stubs, not by the text of the library's own error. That text lists C++ types, and parsing it would tie us to its layout. The stubs' signatures are already at hand in `_type_error`, with `self` removed and the instance dropped from the given arguments, so a method call is judged on the arguments its caller writes. The exception type doesn't change, and neither do calls that succeed, because this code only words a failure.

The reader is one long raw string, and it is about to grow. Some compilers, MSVC among them, limit the length of a single string literal, though they join adjacent literals beyond that limit. I'll break the text into two adjacent literals just before `_outer`. The newline after the opening delimiter adds only a blank line between two top-level definitions, so Python parses the same program.

Two comments need to keep up. The description above the reader should say what its `type_error` covers and in what order, and the comment on the C++ call wrapper, which lists what the TypeError contains, should mention names that aren't taken and arguments that are missing.

Tests should pin down the misspelled keyword with and without a close match, the repeated argument, the positional-only name, the pair from different overloads, and a call that is one argument short. It is also worth checking that a wrongly typed argument still gives its present complaint even when another argument is missing, and that a callable the stubs don't define still gets the general sentence. I'd compare the first line of the message, since the stub signatures follow beneath it.

@@ -28,9 +28,17 @@
 // its longest definition when the others only leave some off the end, those
 // left off taking a default; otherwise, per position, the names of all
 // definitions joined with "_or_", positional only.
+//
+// The getter's type_error(function, text, args, keywords) is the message for
+// a call that fits no overload, going by the stubs' definitions: what of the
+// arguments no definition takes (type, number or name); failing that, two
+// keyword arguments no one definition takes both of, or the arguments that
+// are missing; failing that, only that they fit none.
 const char kSignatureReader[] = R"reader(
 import ast as _ast
+import difflib as _difflib
 import inspect as _inspect
+import itertools as _itertools
 import re as _re
 
 class _Shown:
@@ -126,6 +134,9 @@
             made = table[value]
             table[owner] = made.replace(parameters=list(made.parameters.values())[1:])
 
+)reader"
+// One text in two adjacent literals: some compilers limit the length of one.
+R"reader(
 def _outer(annotation):
     """The names a type annotation joins with "|", their own parameters
     left out: "str | dict[str, Any]" gives ["str", "dict"]."""
@@ -161,6 +172,33 @@
     names = "_or_".join(dict.fromkeys(p.name for p in candidates))
     expected = " or ".join(dict.fromkeys(name for text in shown for name in _outer(text)))
     return "argument %s (%s): expected %s, got %s" % (label, names, expected, type(value).__name__)
+
+def _by_keyword(signature, count):
+    """The names a definition still takes by keyword after `count`
+    arguments given by position."""
+    filled = [p.name for p in _positional(signature)[:count]]
+    return [p.name for p in signature.parameters.values()
+            if p.kind in (_P.POSITIONAL_OR_KEYWORD, _P.KEYWORD_ONLY) and p.name not in filled]
+
+def _any_keyword(signatures):
+    """Whether some definition takes keyword arguments of any name."""
+    return any(p.kind == _P.VAR_KEYWORD for s in signatures for p in s.parameters.values())
+
+def _misnamed(signatures, key, given, keywords):
+    """What is wrong with the name of a keyword argument, or None when some
+    definition takes it or there is no definition to go by."""
+    if not signatures or _any_keyword(signatures):
+        return None
+    free = dict.fromkeys(name for s in signatures for name in _by_keyword(s, len(given)))
+    if key in free:
+        return None
+    if any(key in _by_keyword(s, 0) for s in signatures):
+        return "got multiple values for argument %r" % key
+    if any(key == p.name for s in signatures for p in _positional(s)):
+        return "argument %r is positional only" % key
+    close = _difflib.get_close_matches(key, [name for name in free if name not in keywords], n=1)
+    hint = " (did you mean %r?)" % close[0] if close else ""
+    return "got an unexpected keyword argument %r%s" % (key, hint)
 
 def _complaints(signatures, given, keywords):
     """What of the arguments fits no definition the stubs give, each said
@@ -174,8 +212,43 @@
         candidates = [_positional(s)[index] for s in signatures if len(_positional(s)) > index]
         found.append(_misfit(str(index + 1), candidates, value))
     for key, value in keywords.items():
-        found.append(_misfit(repr(key), [s.parameters[key] for s in signatures if key in s.parameters], value))
+        candidates = [s.parameters[key] for s in signatures if key in s.parameters]
+        found.append(_misfit(repr(key), candidates, value) or _misnamed(signatures, key, given, keywords))
     return [complaint for complaint in found if complaint]
+
+def _apart(signatures, given, keywords):
+    """Says which two keyword arguments no one definition takes both of
+    (the first such pair), or None."""
+    if not signatures or _any_keyword(signatures):
+        return None
+    taken = [_by_keyword(s, len(given)) for s in signatures]
+    for one, other in _itertools.combinations(keywords, 2):
+        if not any(one in names and other in names for names in taken):
+            return "no signature takes both %r and %r" % (one, other)
+    return None
+
+def _left_out(signature, given, keywords):
+    """The parameters without a default that the arguments leave out."""
+    rest = _positional(signature)[len(given):]
+    rest += [p for p in signature.parameters.values() if p.kind == _P.KEYWORD_ONLY]
+    return [repr(p.name) for p in rest if p.default is _P.empty and p.name not in keywords]
+
+def _missing(signatures, given, keywords):
+    """Says which arguments are missing for the definitions that take all
+    those given, going by the ones that lack the fewest; None when there is
+    no such definition, or one of them lacks nothing."""
+    lacking = [_left_out(s, given, keywords) for s in signatures if not _complaints([s], given, keywords)]
+    if not lacking or not all(lacking):
+        return None
+    fewest = min(len(names) for names in lacking)
+    wanted = dict.fromkeys(" and ".join(names) for names in lacking if len(names) == fewest)
+    return "missing %s %s" % ("argument" if fewest == 1 else "arguments", " or ".join(wanted))
+
+def _shortfall(signatures, given, keywords):
+    """What is wrong with a call whose arguments, taken one by one, draw no
+    complaint."""
+    said = _apart(signatures, given, keywords) or _missing(signatures, given, keywords)
+    return [said] if said else []
 
 def _without_self(signature):
     return signature.replace(parameters=list(signature.parameters.values())[1:])
@@ -190,7 +263,7 @@
     if any(list(s.parameters)[:1] == ["self"] for s in signatures) or (not signatures and called[:1].isupper()):
         signatures = [_without_self(s) if list(s.parameters)[:1] == ["self"] else s for s in signatures]
         given = given[1:]  # the instance
-    found = _complaints(signatures, given, keywords or {})
+    found = _complaints(signatures, given, keywords or {}) or _shortfall(signatures, given, keywords or {})
     if not found:
         found = ["arguments (%s) fit none of its signatures" % ", ".join(
             [type(v).__name__ for v in given] + ["%s=%s" % (k, type(v).__name__) for k, v in (keywords or {}).items()])]
@@ -297,8 +370,9 @@
 
 // A call that matches none of a function's overloads raises the library's
 // ArgumentError, which lists the overloads in C++ types: a TypeError in
-// Python's terms (which argument, what the stubs expect, the signatures the
-// stubs give) takes its place.  Where no such message can be made, the
+// Python's terms (which argument, what the stubs expect, which name is not
+// taken or which argument is missing, the signatures the stubs give) takes
+// its place.  Where no such message can be made, the
 // library's stands; a Ctrl-C met meanwhile wins.
 PyObject* CallInPythonTerms(PyObject* function, PyObject* args, PyObject* keywords) {
     PyObject* result = binding_call(function, args, keywords);
